The storage commands spell each argument name twice, once in the registration and once in the handler that reads it, and only a comment reminds us to keep the two in step. If they drift apart, `at` throws on a request that passed decoding. The handlers also repeat the same string lookup and the same data directory lookup. Please remove this duplication, so that renaming an argument in the host is a single change and the handlers are easier to read. Command names, argument names, results and error texts must stay as they are.

The weak point is described by the comment above `register_storage_commands`: the declared argument names must match the keys that the handlers look up, and a rename has to be made in both places. `data`, `message`, `stack` and `componentStack` each exist as two independent string literals. The compiler cannot connect them, so a mismatch builds cleanly and shows up only when the command runs.

The failure would be confusing because decoding succeeds first. A handler receives the argument object only after the declared required keys have been checked, so it relies on them being present. Suppose someone renames `componentStack` to `component_stack` in the registration alone. A request with the new name then passes the decoder, and `log_error` still calls `args.at("componentStack")`, which throws. If both sides use one named constant, changing its value moves the declaration and the lookup together.

The handlers carry two smaller repetitions as well. The expression `args.at(...).get_ref<const std::string&>()` appears once in `write_autosave` and three times in `log_error`, where it hides the simple fact that three strings go into one record. The three autosave handlers each spell out `user_dirs::data_dir(context.app_identifier)`. I want one small function for reading a declared string and one for the snapshot's directory. Both belong in the anonymous namespace, since they serve only these handlers.

`optional_string` already exists in the registry header, but it is the wrong tool here. It returns a `std::optional<std::string>`, so a large autosave snapshot would be copied before it is written, which the comment in `write_autosave` deliberately avoids. It also treats absent and null alike, whereas these four arguments are required. The new `string_argument` therefore returns `const std::string&` and keeps `at` and `get_ref` underneath. The explanation about borrowing moves to that function, because it now applies to all four reads.

Returning a reference needs a check on lifetimes. `string_argument` takes its key as `const std::string&`, so passing a `const char*` constant creates a temporary string for the call. The returned reference points into `args` and not into that temporary, so it stays valid for as long as `args` does. In both handlers the result is passed straight on as a `std::string_view` parameter within the same statement, and `args` outlives that statement.

Ordinary requests should behave exactly as before. For `{"data": "{\"a\":1}"}`, the present `write_autosave` hands the seven characters `{"a":1}` to `autosave::write`, and the new one hands over the same seven characters from the same storage. For a `log_error` request with `message` set to `boom`, `stack` set to `at f` and `componentStack` set to an empty string, `frontend_error_record` receives `boom`, `at f` and the empty string in that order, both today and afterwards. The handler still answers with a null success value.

I considered going further and wrapping the registrations so that `RunMode::Inline` is not repeated. I prefer to leave that alone: the run mode is a decision made per command, and seeing it on each line is useful. The constants also do not prevent every mistake, because a handler could still read a constant that its own command does not declare. The comment above the registration should therefore stop asking for two matching changes and state this remaining rule instead. The interface that sends these requests probably holds its own copy of the names, so a real rename would still have to be coordinated there.

Existing tests should pass unchanged, since the registered names, types, order and run modes are the same. A useful test would find `write_autosave` and `log_error` in a registry filled by `register_storage_commands`, and check that their declared keys are still `data`, and `message`, `stack`, `componentStack` in that order. It could then run each handler with exactly those keys, to pin down that nothing declared is read under another name.

@@ -12,18 +12,34 @@
 namespace quillora {
 namespace {
 
+// Argument names, used both to declare the arguments and to look them up.
+constexpr const char* kDataArg = "data";
+constexpr const char* kMessageArg = "message";
+constexpr const char* kStackArg = "stack";
+constexpr const char* kComponentStackArg = "componentStack";
+
+// Reads a declared, required string argument. `get_ref` borrows the string held in `args`, so a
+// large snapshot is not copied on its way to the file. The reference is valid only while `args`
+// is alive.
+const std::string& string_argument(const Json& args, const std::string& key) {
+  return args.at(key).get_ref<const std::string&>();
+}
+
+// The folder of the autosave snapshot, or nothing when none can be determined.
+std::optional<std::filesystem::path> autosave_dir(const CommandContext& context) {
+  return user_dirs::data_dir(context.app_identifier);
+}
+
 Outcome read_autosave(const Json&, const CommandContext& context) {
-  return autosave::read(user_dirs::data_dir(context.app_identifier));
+  return autosave::read(autosave_dir(context));
 }
 
 Outcome write_autosave(const Json& args, const CommandContext& context) {
-  // `get_ref` borrows the string held in `args`, so a large snapshot is not copied on its way to
-  // the file. The reference is used only while `args` is alive.
-  return autosave::write(user_dirs::data_dir(context.app_identifier), args.at("data").get_ref<const std::string&>());
+  return autosave::write(autosave_dir(context), string_argument(args, kDataArg));
 }
 
 Outcome delete_autosave(const Json&, const CommandContext& context) {
-  return autosave::remove(user_dirs::data_dir(context.app_identifier));
+  return autosave::remove(autosave_dir(context));
 }
 
 Outcome get_projects_directory(const Json&, const CommandContext&) {
@@ -42,24 +58,23 @@
   // `write_error` returns nothing, so the caller gets success even when the log could not be
   // opened or written.
   error_log::write_error(user_dirs::log_dir(context.app_identifier),
-                         error_log::frontend_error_record(args.at("message").get_ref<const std::string&>(),
-                                                          args.at("stack").get_ref<const std::string&>(),
-                                                          args.at("componentStack").get_ref<const std::string&>()));
+                         error_log::frontend_error_record(string_argument(args, kMessageArg),
+                                                          string_argument(args, kStackArg),
+                                                          string_argument(args, kComponentStackArg)));
   return Outcome::success(nullptr);
 }
 
 }  // namespace
 
-// The argument names here must match the keys the handlers look up: `at` throws for a key that is
-// not there. A renamed argument has to change in both places, as with `componentStack` here and in
-// `log_error`.
+// The handlers look their arguments up by the same constants that declare them here. A command has
+// to declare every argument its handler reads: `at` throws for a key that is not there.
 void register_storage_commands(CommandRegistry& registry) {
   registry.add({"read_autosave", {}, RunMode::Inline, read_autosave});
-  registry.add({"write_autosave", {{"data", ArgType::String}}, RunMode::Inline, write_autosave});
+  registry.add({"write_autosave", {{kDataArg, ArgType::String}}, RunMode::Inline, write_autosave});
   registry.add({"delete_autosave", {}, RunMode::Inline, delete_autosave});
   registry.add({"get_projects_directory", {}, RunMode::Inline, get_projects_directory});
   registry.add({"log_error",
-                {{"message", ArgType::String}, {"stack", ArgType::String}, {"componentStack", ArgType::String}},
+                {{kMessageArg, ArgType::String}, {kStackArg, ArgType::String}, {kComponentStackArg, ArgType::String}},
                 RunMode::Inline,
                 log_error});
 }
